When a position's pt or pw is NaN, the member's maxima pass over it, so a member whose calculation broke down can show a small or zero maximum and look harmless. An infinite value goes into the maxima as infinity. Such a pt or pw should count as the 99.99 of a failing check, as the design's other ratios do, so that the member stands out.

`RatioMaxima` starts `ptMax` and `pwMax` at 0 and raises them with `std::max` over `ResultValue6` and `ResultValue11`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN result therefore leaves the maximum as it was, and nothing records that one of the values was unusable. Positive infinity has the opposite effect: it wins every comparison and becomes the maximum itself.

Suppose the positions of one section type give pt values of 0.8, NaN and 0.5. At present `ptMax` ends at 0.8, and if the NaN is the only result it ends at 0, the same as for a member that needs no bars. With the new behaviour both cases give 99.99. A pw of positive infinity now yields an infinite `pwMax`, and it will yield 99.99 instead. Negative infinity is passed over today and will also count as 99.99, which is right because it is no more usable than NaN. For 0.8, 0.3 and 0.5 the result is 0.8 before and after.

The design already has a rule for this. `RatioNotANumber` is documented as the value under which a ratio that is not a number is stored, printed and ranked as a failing check, and `RatioValue` converts NaN and infinite values to it. I use that function on each value before the comparison. Converting the finished maximum would be too late, because by then `std::max` has already dropped the NaN. I also considered 9.999, the pt that `PositionFailureMark` writes for a bending design that could not be completed. That mark belongs to a known failure with a note, whereas an unexpected NaN fits the general rule, and a second literal here would only compete with the constant.

The conversion goes into a small helper, `RatioRaise`, so that pt and pw follow the same rule and the reason for not calling `std::max` directly is explained once. The check on `positionRows[p]` still comes first, so a NaN at a position of another section type is not credited to this one. The ranking uses pt as its key and places a member ahead of entries with a lower key, so a member with a NaN pt will move towards the top, where someone reading the listing should find it. A record that keeps the larger of its old and new value will also hold a finite 99.99 rather than infinity. The bar counts are integers and need no such treatment.

A test should put a NaN pt between two ordinary values and expect 99.99, so that a conversion made after the loop would fail it. It should also cover an infinite pw, a NaN at a position of another type that must have no effect, and a set of finite values whose maximum is unchanged. I still have to check how the listings format these maxima, but 99.99 is probably easier for them to print than infinity.

@@ -4,6 +4,10 @@
  * enter the member in the ranking of its section type and return the bar counts, which a caller
  * can pass to BarCountAdd. They must run while DesignPositionResults still holds that member's
  * results.
+ *
+ * A pt or pw that is NaN or infinite counts as 99.99, the value of a failing check, in the record
+ * and in the ranking, so that a member whose calculation broke down is not taken for one that
+ * needs little reinforcement.
  */
 #include "design/members/RcMaxima.h"
 
@@ -17,7 +21,16 @@
 
 namespace {
 
-// Largest pt and pw over the given slots, at the positions of the type.
+// Raises `largest` to the pt or pw of one position result.
+void RatioRaise(double& largest, double ratio) {
+  // A NaN compares false with every number, so std::max alone would pass over it and leave the
+  // maximum of the other positions standing. RatioValue makes it, and an infinite value, 99.99
+  // before the comparison.
+  largest = std::max(largest, RatioValue(ratio));
+}
+
+// Largest pt and pw over the given slots, at the positions of the type; 99.99 where one of the
+// values is not a finite number.
 void RatioMaxima(int32_t typeRow, const std::array<int32_t, 6>& positionRows, std::size_t firstSlot,
                  std::size_t lastSlot, double& ptMax, double& pwMax) {
   ptMax = pwMax = 0;
@@ -27,8 +40,9 @@
         // A member can have different sections along its length; positions of another type are
         // left out so that their results are not credited to this one.
         if (positionRows[p] != typeRow) continue;
-        ptMax = std::max(ptMax, DesignPositionResults[s][c][p].ResultValue6);
-        pwMax = std::max(pwMax, DesignPositionResults[s][c][p].ResultValue11);
+        const DesignPositionResult& result = DesignPositionResults[s][c][p];
+        RatioRaise(ptMax, result.ResultValue6);
+        RatioRaise(pwMax, result.ResultValue11);
       }
 }
 
